BM_ProcessLine reports how long the slowest line took, but not which line it was. Because its counters come from the last round, a high max_us may also be a scheduling hiccup. Its result should also show the few feed lines that stay slow across the rounds, with their times, so that a costly datagram can be found and examined. The existing counters should keep their meaning.

BM_ProcessLine times each call of g_trafficReader.process and collects the times in micros, which is cleared at the start of each round. After the last round, micros is sorted in place, and median_us, p99_us and max_us are read from it. Sorting discards the link between a time and its line, so max_us is a bare number. It also comes from a single measurement, so one preemption between start and end is enough to produce it.

Two example lines show the gap. Suppose line A takes 3, 3, 3, 3 and 250 µs over the five rounds, and line B takes 40, 41, 39, 42 and 40 µs. Today max_us is 250 if no other line is slower in the last round, and nothing says that the time belongs to A or that A is normally cheap. If the 250 µs falls in the fourth round instead, it disappears, and B may supply the maximum, again without a name. With a minimum kept for each line, A counts as 3 and B as 39, so B ranks ahead of A and its text appears beside its time.

I therefore keep the fastest time of each line over all rounds and rank the lines by it. The minimum suits this purpose because an interruption can only lengthen a measurement, and it rarely hits the same line in every round. Work that is done once, such as interning a model code that is new to the table, also drops out after the first round. Simply remembering the index of the maximum in the last round would be shorter, but it would often name a line that was merely interrupted. The three existing percentile counters stay based on the last round, so their figures remain comparable with earlier runs.

Counters hold only numbers, so the line text goes into the benchmark's label. gf_logQuote is already declared in the log header. It escapes control characters and invalid UTF-8 and limits the length, so a strange datagram cannot break the report. I show three lines with at most 80 characters each: three are enough to tell a single outlier from a group of similar lines, and the console row stays bearable. If there are fewer than three lines, the label shows those that exist. The index into the minima is micros.size() before the push, which is the position of the current line because micros starts each round empty. The minimum is updated after end is taken, so it stays outside the per-line clock, although it adds slightly to the round's total time, as the push_back already does.

The ranking must happen independently of the sort of micros, and it does, because the minima live in their own vector and only an index vector is reordered. Timings vary, so a check cannot pin the numbers. It can pin that the label holds up to three entries in descending order of time, and that the first entry is never above max_us when both are unrounded: each line's minimum is at most its time in the last round.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +82,35 @@
   g_feedQueue.clear();
 }
 
+// The label names at most this many lines, each cut to this many characters.
+constexpr std::size_t kSlowestLines = 3;
+constexpr std::size_t kSlowestQuoteChars = 80;
+
+// Puts the lines with the highest times into the benchmark's label, the slowest first. fastest holds one
+// time in microseconds per line, in the order of lines.
+void lf_labelSlowest(benchmark::State& state, const std::vector<std::string>& lines,
+                     const std::vector<double>& fastest) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(kSlowestLines, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    label += fmt::format("{} {:.2f} us {}", i == 0 ? "" : " |", fastest[order[i]],
+                         gf_logQuote(lines[order[i]], kSlowestQuoteChars));
+  }
+  state.SetLabel(label);
+}
+
 void BM_ProcessLine(benchmark::State& state) {
   const auto& lines = lf_feedLines();
   lf_setIntake(true);
   std::vector<double> micros;
   micros.reserve(lines.size());
+  // Each line's fastest time over all rounds. An interruption seldom hits the same line every time, so a
+  // line that is slow here is slow by itself.
+  std::vector<double> fastest(lines.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     // Cleared per round, so the counters below describe the last round and not all five.
     micros.clear();
@@ -92,7 +118,10 @@
       const auto start = std::chrono::steady_clock::now();
       g_trafficReader.process(line);
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+      double& best = fastest[micros.size()];
+      best = std::min(best, elapsed);
+      micros.push_back(elapsed);
       // The engine takes two records a tick, so the queue stays short; a growing one would time the heap.
       if (micros.size() % 64 == 0) lf_setIntake(true);
     }
@@ -109,6 +138,7 @@
   // as long or longer.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  lf_labelSlowest(state, lines, fastest);
 }
 BENCHMARK(BM_ProcessLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
